ReadDirectory checks the extent of a whole directory up front, yet every field it then reads is checked against the block again, and the results of those checks are ignored. That is repeated work for each entry, and a reader has to work out why the ignored results are harmless. The size of the TIFF header is also written as a bare 8 in two functions. Please have the entries and the next offset decoded on the strength of the one extent check, with the header size stated once in this source file. Callers must get the same results as today.

ReadDirectory validates its input properly, but it does not make use of that validation. It reads the entry count, then asks Fits whether all entries plus the 4-byte next offset lie inside the block. After that it still goes through view.Read16 and view.Read32 for each field, and each of those calls tests the bounds again. The return values are dropped, and a comment has to explain why that is acceptable.

The repeated cost is easy to count. Read32 is built from two Read16 calls, so it makes two bounds checks. An entry has two 16-bit fields and two 32-bit fields, which gives six checks per entry, and the next offset adds two more. For a single small directory this hardly matters, but the work grows with the entry count and none of it can change the outcome once the extent check has passed.

The bigger reason for me is readability. A call that returns bool and has its result ignored looks like a mistake in code that parses bytes from a photo. If the extent check were ever wrong, those reads would fail silently and leave the entry fields at their default of zero. I want the code to separate the place that decides whether the bytes exist from the place that turns bytes into numbers.

The byte-order logic currently sits inside the checked readers, so ReadDirectory cannot decode anything without also checking. I therefore move the decoding into file-local functions, Load16 and Load32, which take a pointer and the byte order and do no checking. A third one, LoadEntry, fills a whole Entry from its position in the block. They go in an unnamed namespace, because callers have no use for unchecked reads and the declared interface does not need to grow.

One alternative is to keep the checked reads and return std::nullopt when any of them fails. That would stop the results being ignored, but it would add a failure branch that cannot be taken after the extent check, and it would keep all the repeated work. Another is to drop the extent check and rely on the individual reads, but then dir.entries would be sized from a count that has not yet been compared with the block. One check before the resize is the better arrangement, so I keep it and build on it.

Read16 and Read32 remain the checked way in, and both now share the same decoding with ReadDirectory. Read16 keeps its Fits test and calls Load16. Read32 no longer needs two half reads with two temporaries: it asks once whether 4 bytes fit and then calls Load32. The accepted offsets are the same, because both halves fit exactly when the whole 4 bytes fit. On failure, *value is still left untouched, as it is now.

Take a little-endian block with a directory at offset 8 holding one entry, whose bytes are 12 01 03 00 01 00 00 00 06 00 00 00, followed by four zero bytes. The count occupies offsets 8 and 9, the entry starts at 10 and the next offset starts at 22, so the block has to be at least 26 bytes long. The present lines produce at 10, tag 0x0112, type 3, count 1, value 6 and next 0, using ten bounds checks in all. The new lines produce the same Directory with two checks: one for the count and one for the 16 bytes after it.

If that block is cut to 25 bytes, the count still reads as 1, but Fits(10, 16) finds only 15 bytes left. Both versions return std::nullopt at that point, before any entry is decoded. For Read32 on its own, offset 4 in a block of 6 bytes shows the same agreement. Today the first half reads and the second fails, while the new single check sees 2 bytes where 4 are needed, and the result is false in both cases.

A directory with a count of zero deserves a thought as well. The loop does not run, the entries take no bytes, and the next offset comes directly after the count, so the extent check asks for exactly those 4 bytes. I split the condition in ReadDirectory in two so that the start of the entries and their total size get names once the count is known. The check and the decoding then use the same two values and cannot drift apart. The arithmetic itself is unchanged.

The header size belongs to the same clean-up. IsTiffHeader requires 8 bytes, and ReadDirectory refuses an offset below 8, and both numbers mean the same header. I give it one name, with the description of the header's contents beside it, and both conditions use that name. The count size and the next-offset size get names too, since ReadDirectory now relies on them to find where the entries start and how far the check must reach. The comment at the top of the file says that ReadDirectory builds a Directory through the view, so it needs to describe the single check followed by direct decoding.

The entry's at field has to keep its exact meaning. The location code reads a 16-bit value at e.at + 8, so at must remain the entry's offset from the start of the block and not an index into the directory. LoadEntry takes that offset and stores it unchanged. The value field also stays a plain 32-bit load in the block's byte order, whatever the entry's type, because callers already interpret it that way.

The price is that Load16, Load32 and LoadEntry trust their caller completely, so a comment above them states that condition. A test should pin down the extent check at its edge, with a directory that ends exactly at the end of the block and the same block one byte shorter, for zero entries and for one. It should also compare all the entry fields and next in both byte orders, because the decoding now lives in one place and a slip there would affect every reader.

@@ -1,13 +1,49 @@
 /*
  * Decodes the entry tables of an Exif TIFF block in either byte order. TiffView holds the bytes
- * and their byte order and checks each read against the block's size. ReadDirectory builds a
- * Directory through it, and OutOfLineValue and FindEntry then work on the entries it read.
+ * and their byte order and checks each read against the block's size. ReadDirectory checks the
+ * extent of a whole directory through it once and decodes the entries straight from the bytes.
+ * OutOfLineValue and FindEntry then work on the entries it read.
  */
 #include "tiff_directory.h"
 
 #include <cstring>
 
 namespace velquist::tiff {
+
+namespace {
+
+// The byte-order mark, the number 42, then the 4-byte offset of the first directory.
+constexpr size_t kHeaderSize = 8;
+
+// A directory is a 2-byte entry count, the entries, then the 4-byte offset of the next directory.
+constexpr size_t kCountSize = 2;
+constexpr size_t kNextSize = 4;
+
+// The Load functions check nothing: the caller has made sure the bytes lie inside the block.
+uint16_t Load16(const uint8_t* p, bool little) {
+    return little ? static_cast<uint16_t>(p[0] | p[1] << 8)
+                  : static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+uint32_t Load32(const uint8_t* p, bool little) {
+    const uint32_t first = Load16(p, little);
+    const uint32_t second = Load16(p + 2, little);
+    return little ? (second << 16 | first) : (first << 16 | second);
+}
+
+// data is the start of the block and at the entry's offset in it.
+Entry LoadEntry(const uint8_t* data, size_t at, bool little) {
+    const uint8_t* p = data + at;
+    Entry e;
+    e.tag = Load16(p, little);
+    e.type = Load16(p + 2, little);
+    e.count = Load32(p + 4, little);
+    e.value = Load32(p + 8, little);
+    e.at = at;
+    return e;
+}
+
+} // namespace
 
 size_t TypeSize(uint16_t type) {
     switch (type) {
@@ -34,9 +70,7 @@
 }
 
 bool IsTiffHeader(const std::vector<uint8_t>& data) {
-    // Eight bytes are needed: the byte-order mark, the number 42, then the 4-byte offset of the
-    // first directory.
-    return data.size() >= 8 &&
+    return data.size() >= kHeaderSize &&
            (std::memcmp(data.data(), "II*\0", 4) == 0 || std::memcmp(data.data(), "MM\0*", 4) == 0);
 }
 
@@ -44,42 +78,37 @@
     if (!Fits(offset, 2)) {
         return false;
     }
-    const uint8_t* p = data_.data() + offset;
-    *value = little_ ? static_cast<uint16_t>(p[0] | p[1] << 8)
-                     : static_cast<uint16_t>(p[0] << 8 | p[1]);
+    *value = Load16(data_.data() + offset, little_);
     return true;
 }
 
 bool TiffView::Read32(size_t offset, uint32_t* value) const {
-    uint16_t first = 0;
-    uint16_t second = 0;
-    if (!Read16(offset, &first) || !Read16(offset + 2, &second)) {
+    if (!Fits(offset, 4)) {
         return false;
     }
-    *value = little_ ? (uint32_t{second} << 16 | first) : (uint32_t{first} << 16 | second);
+    *value = Load32(data_.data() + offset, little_);
     return true;
 }
 
 std::optional<Directory> ReadDirectory(const TiffView& view, size_t offset) {
     uint16_t count = 0;
-    // Offsets below 8 would overlap the header. One check covers the count, every entry and the
-    // 4-byte next offset, which is why the reads below can ignore their results.
-    if (offset < 8 || !view.Read16(offset, &count) ||
-        !view.Fits(offset + 2, size_t{count} * kEntrySize + 4)) {
+    // A smaller offset would overlap the header.
+    if (offset < kHeaderSize || !view.Read16(offset, &count)) {
+        return std::nullopt;
+    }
+    // This one check covers every entry and the next offset, so the loads below need none.
+    const size_t entriesAt = offset + kCountSize;
+    const size_t entriesSize = size_t{count} * kEntrySize;
+    if (!view.Fits(entriesAt, entriesSize + kNextSize)) {
         return std::nullopt;
     }
     Directory dir;
     dir.offset = offset;
     dir.entries.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        Entry& e = dir.entries[i];
-        e.at = offset + 2 + i * kEntrySize;
-        view.Read16(e.at, &e.tag);
-        view.Read16(e.at + 2, &e.type);
-        view.Read32(e.at + 4, &e.count);
-        view.Read32(e.at + 8, &e.value);
+        dir.entries[i] = LoadEntry(view.Data(), entriesAt + i * kEntrySize, view.Little());
     }
-    view.Read32(offset + 2 + size_t{count} * kEntrySize, &dir.next);
+    dir.next = Load32(view.Data() + entriesAt + entriesSize, view.Little());
     return dir;
 }
 
